When a collector cannot be reached, or drops out while we wait for its acknowledgement, the error does not say which address was involved. A host name often resolves to several addresses, yet only the last connection error survives. A connect that times out reads "Operation now in progress", and a socket that cannot be created leaves no reason at all. An operator cannot tell which path is broken. Connection errors should list every address tried, with its port and a readable cause, and errors from the acknowledgement wait should name the peer when it is known. Existing wording should otherwise stay recognisable.

`connect_tcp` walks the list from `getaddrinfo` and stops at the first address that connects. On the way, `connect_within` writes its error into the caller's `why`, and each failure overwrites the one before it. The existing comment says so openly: `why` keeps the error of the last address tried. For a name with one address that only hides which address it was, but for a name with several it throws away most of the evidence.

There are two further gaps in the same loop. If `socket` returns -1, for example because the machine has no support for that address family, the condition `fd >= 0 && ...` is false and nothing is written to `why`. When that happens for the whole list, the function returns -1 with whatever `why` held before. The tcp, tls and relp transports pass their `error_` member as `why`, so an operator could read an empty text or a stale error from an earlier failure.

The other gap is the timeout. `connect_within` sets `SO_SNDTIMEO`, and Linux ends a blocking `connect` that runs into this limit with `EINPROGRESS`. `strerror` turns that into "Operation now in progress", which reads as if the attempt were still running. The socket is blocking here, so `EINPROGRESS` can only mean that the limit passed, and I can safely give it its own text built from `kTimeoutSeconds`.

Take a collector configured as localhost with port 6514, where the name gives ::1 first and 127.0.0.1 second. Suppose that ::1 refuses and 127.0.0.1 drops the packets. Today `why` ends up as "connect: Operation now in progress", and the refusal is lost. Afterwards it is "connect: Connection refused (::1 port 6514); connect: no answer within 10 s (127.0.0.1 port 6514)", which shows both paths and both causes.

I put the address in parentheses after the cause rather than in front of it. That way a message for a single address still begins with the text it has today, such as "connect: Connection refused", and anything that searches for that text keeps finding it. The same form also suits the sentences in `wait_sent`, so one helper, `with_address`, serves both functions. Only the timeout text really changes its wording, and there the old wording is the fault.

The helper uses `getnameinfo`, which comes from the `netdb.h` family of calls that `getaddrinfo` already belongs to, and it handles IPv4 and IPv6 without a branch of my own. Both numeric flags matter. Without `NI_NUMERICHOST` it could start a reverse lookup, and reporting a failure must not wait for a name server, least of all when the network is what has failed. If the address cannot be formatted, the helper returns the cause alone, so a formatting problem never hides the actual error.

In the loop I collect the failures in a local string and copy it to `why` only when no address connected. Appending directly to `why` would be shorter, but `why` is the transport's long-lived `error_`, so an old message would run into the new one. There is a small side effect: when the first address fails and the second connects, `why` now stays as it was instead of holding the first address's error. The function has succeeded in that case, and its contract promises `why` only together with -1, so I accept this.

`wait_sent` has the same weakness at a later stage. "the collector closed the connection" and "the collector took nothing for 10 s" both leave open which of several addresses the connection had reached. It receives only a file descriptor, and its signature should not change because the tcp and tls transports call it. `getpeername` can supply the address from the descriptor alone.

The moment of that call matters. After a reset the kernel considers the socket unconnected, and `getpeername` fails with `ENOTCONN`, so asking only once the failure is known would lose the address in one of the cases where it is wanted. I therefore ask on entry. This costs one cheap system call for each wait, and the text is formatted only on failure. If the connection is already reset on entry, `peer_size` becomes 0, `getnameinfo` rejects it, and the message is exactly today's sentence without an address.

For the closed connection I also consider reading `SO_ERROR`, to tell a reset from an orderly close. Reading it clears the pending error on the socket, however, and a later write during the transport's own shutdown would then fail with `EPIPE` and possibly raise `SIGPIPE`. Whether the tls transport writes anything when it closes would have to be checked first. The address alone answers the question at hand, so I leave the error where it is.

The three failure exits of `wait_sent` would each need the same formatting and the same `return false`, so a small lambda, `give_up`, does both. The conditions, the doubling pause and the fixed deadline stay as they are. For a peer at 127.0.0.1 port 514 that stops acknowledging, the text goes from "the collector took nothing for 10 s" to "the collector took nothing for 10 s (127.0.0.1 port 514)". These messages contain no varying byte counts, so repeated failures at one address still give identical text.

A test can pin most of this on the loopback interface. Connecting to a closed port should return -1 with a text that starts with "connect: Connection refused" and contains the port number. A listener that accepts and then shuts down while bytes remain unacknowledged should give the closed-connection sentence with its address. A name that resolves to two refusing addresses should yield two entries separated by a semicolon, and a successful connect should leave a preset `why` untouched.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// what, followed by the address it happened with: "connect: Connection refused (::1 port 514)";
+// what alone when the address is not known.
+std::string with_address(const std::string &what, const sockaddr *address, socklen_t size) {
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    // Digits only: reporting a failure must not wait for a name server.
+    int rc = getnameinfo(address, size, host, sizeof host, port, sizeof port,
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return what;
+    return what + " (" + host + " port " + port + ")";
+}
+
 // connect(), bounded like every later read and write by the socket timeouts
 // (Linux applies SO_SNDTIMEO to connect).
 bool connect_within(int fd, const addrinfo *a, std::string &why) {
@@ -40,7 +51,12 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
-    why = std::string("connect: ") + strerror(errno);
+    const int error = errno;
+    // SO_SNDTIMEO ends a blocking connect with EINPROGRESS, whose own text
+    // reads as if the attempt were still going on.
+    why = "connect: " + (error == EINPROGRESS
+                             ? "no answer within " + std::to_string(kTimeoutSeconds) + " s"
+                             : std::string(strerror(error)));
     return false;
 }
 
@@ -55,16 +71,27 @@
         return -1;
     }
     int fd = -1;
-    // Tries each address in turn until one connects; why keeps the error of the last one tried.
+    // Tries each address in turn until one connects; failures gathers the error of every one that
+    // did not, and becomes why only when none did.
+    std::string failures;
     for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
+        std::string cause;
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && !connect_within(fd, a, why)) {
+        if (fd < 0) {
+            cause = std::string("socket: ") + strerror(errno);
+        } else if (!connect_within(fd, a, cause)) {
             ::close(fd);
             fd = -1;
         }
+        if (fd < 0) {
+            if (!failures.empty()) failures += "; ";
+            failures += with_address(cause, a->ai_addr, a->ai_addrlen);
+        }
     }
     freeaddrinfo(found);
-    if (fd >= 0) {
+    if (fd < 0) {
+        why = failures;
+    } else {
         int on = 1;
         // TCP_NODELAY sends each write at once instead of holding small ones back.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -98,26 +125,31 @@
 
 bool wait_sent(int fd, std::string &why) {
     int64_t deadline = tools::monotonic_ms() + kTimeoutSeconds * 1000;
+    // Asked on entry, because the kernel no longer names the peer of a connection that was reset.
+    sockaddr_storage peer{};
+    socklen_t peer_size = sizeof peer;
+    if (getpeername(fd, (sockaddr *)&peer, &peer_size) != 0) peer_size = 0;
+    auto give_up = [&](const std::string &what) {
+        why = with_address(what, (const sockaddr *)&peer, peer_size);
+        return false;
+    };
     // The pause doubles from 20 µs to 20480 µs and then stays there: 20, 40, ... 10240, 20480.
     for (int pause_us = 20;; pause_us = pause_us < 20000 ? pause_us * 2 : pause_us) {
         int queued = 0;
         if (ioctl(fd, SIOCOUTQ, &queued) != 0) {
-            why = std::string("SIOCOUTQ: ") + strerror(errno);
-            return false;
+            return give_up(std::string("SIOCOUTQ: ") + strerror(errno));
         }
         if (queued == 0) return true;
         pollfd p = {fd, POLLIN | POLLRDHUP, 0};
         // POLLRDHUP reports the collector shutting its side even while unacknowledged bytes
         // remain, ending the wait early instead of at the timeout.
         if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-            why = "the collector closed the connection";
-            return false;
+            return give_up("the collector closed the connection");
         }
         // The deadline is fixed on entry, so the whole wait, not each pause, is bounded by
         // kTimeoutSeconds.
         if (tools::monotonic_ms() > deadline) {
-            why = "the collector took nothing for " + std::to_string(kTimeoutSeconds) + " s";
-            return false;
+            return give_up("the collector took nothing for " + std::to_string(kTimeoutSeconds) + " s");
         }
         usleep((useconds_t)pause_us);
     }
